The tests for finding a library through the component keys prove less than they claim. A success under the test library's own name can also come from the plain-name lookup when the process has already loaded that library. The order in which the three keys are looked up is not checked, and neither is what happens when one delay-loaded library object is used more than once. We want successes that only the registered path can explain, a check of the key order, and checks that a loaded library is kept and a failed load can be retried. Otherwise a broken lookup could go unnoticed.

The two tests that expect a successful load both register a copy of the test library under `libraryName` and then call `CallThroughHooks(&CallAnswer)`, which asks for the same name. They treat an empty text as proof that the registered path was used. That conclusion only holds if nothing else can provide `libvardeno_test_api.so`.

The comment just below those tests says that something else can. The plain name is looked up as the dynamic linker does, and a library of that name that the process has already loaded is found by it. When the whole suite runs in one process and an earlier test has loaded a copy, `FindsAPathUnderTheLastKeyToo` could pass even if the hooks never read the last key. Whether it proves anything then depends on which tests ran before it.

The fallback test already avoids this trap by asking for `libvardeno_absent_api.so`, a name that nothing provides. The same name serves the success tests just as well. If a good copy is registered under `absentName` and the load succeeds, the registered path is the only explanation, because the plain name would end in error 126. So I move the constant out of that test to file level and use it wherever a success has to prove something.

The copies themselves keep the file name `libvardeno_test_api.so`. The hooks look up the value by the name that the import uses, and the value holds a full path, so the file at the end of that path can have any name. The present comment on `libraryName`, which says that file name and value name must agree, is therefore too strict, and I reword it. Renaming the copies to the absent name would be a worse choice, since a file of that name would then exist and the name would be less clearly absent.

The first success test has a second weakness. Its comment says that a stale path under one key does not hide a good one under another. However, the good path is under `GlobalComponents` and the stale one under `CommonComponents`, and `GlobalComponents` is the key that is looked up first. The stale entry is probably never read at all. The test shows that a later key does not disturb an earlier one, so the comment should say that instead.

I do not turn that test round, with the stale path first and the good one second. The documented behaviour is that a path naming no file leaves the library to be loaded by its plain name, and whether a later key is tried before that is not something I can settle from here. An expectation in either direction would be a guess, and these checks have to hold for the program as it is.

The key order itself has no check today. It is hard to observe, because every copy is the same library and `VardenoTestAnswer` returns 41 for 20 whichever copy is loaded. I could compare library handles or ask the linker for the path behind a function pointer. Both depend on how the loader identifies files that it opens through a descriptor, which is a detail that this suite should not rest on.

A copy with mode 0757 is a better marker. The hooks refuse such a file and the load fails with "Access is denied.", so its effect is visible in the returned text. If it sits under a key that comes after a good one, it must have no effect. If it sits under the first key that has a value, the load must fail, even though good copies are registered further on.

This gives a table of five cases over three keys. Take the case with a good path under `GlobalComponents` and a refused one under `CommonComponents`. The expected text is empty. If the two lookups were swapped, the result would be `Failed to load "libvardeno_absent_api.so": Access is denied. (Win32 error code = 5)`. The present tests register no refused copy beside a good one, so they would stay silent about the swap.

The other example is the last key. Suppose the hooks stopped after the second key. Under the present lines, `FindsAPathUnderTheLastKeyToo` asks for `libvardeno_test_api.so`, and with a copy already loaded it can still return an empty text. Under the new lines it asks for the absent name and returns `Failed to load "libvardeno_absent_api.so": The specified module could not be found. (Win32 error code = 126)`, so the test fails as it should. I also assert exactly that text before anything is registered, as a control that the name really is absent.

The table needs a clean registry for each case, or a value from one case would leak into the next. The fallback test solves this by deleting the `Software\Morvane` tree at the top of its loop, and I do the same. The paths are optional, so a key without a value stays distinct from a key whose value is an empty text, which the fallback test covers as its own case.

The remaining gap is the life of one `DelayLoadedLibrary`. `CallThroughHooks` builds a new object for each call, so no present test binds again after a success or after a failed load on the same object. The documented rule is that a library is loaded once and kept, and that the notification hook is asked for as long as the library is not loaded. The callback receives the library object, so a lambda can bind several times, and the helper does not have to change.

For the kept library, the lambda calls the function, replaces the registered path with a refused copy and calls again. `CallAnswer` makes a new `DelayLoadedFunction` each time, so the second call really goes back to the library object instead of to a stored function pointer. A new object then has to fail with error 5, which shows that the replacement did reach the registry. For the retry, the first call throws, a good path is registered, and the second call on the same object succeeds.

The expected messages now recur in several tests, so a small `LoadFailure` helper puts the library name and the reason together, and two constants hold the reasons. The fallback test builds its text through it and compares exactly the same string as before, so none of its four cases gets weaker. Every change stays within the tests, and the behaviour of the hooks is untouched.

@@ -2,8 +2,9 @@
  * Checks how the delay-load hooks find a library through paths in the registry, when they refuse
  * one, and what their failures say. A test copies the test library with Library, enters its path
  * with Register, and binds a function through CallThroughHooks, which returns the text of the
- * exception, or an empty text on success. The hooks outlast a single test, so SetUp keeps the
- * previous ones and TearDown puts them back.
+ * exception, or an empty text on success. A success proves that the registered path was used only
+ * under absentName, because the plain name cannot provide that one. The hooks outlast a single
+ * test, so SetUp keeps the previous ones and TearDown puts them back.
  */
 #include "service/windows/DriverApiLoading.h"
 
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Serves both as the file name of each copy and as the name of the registry value that holds its
-// path, so the two must agree.
+// The file name of each copy, and the name that a test registers and asks for unless it gives
+// another.
 constexpr const char* libraryName = "libvardeno_test_api.so";
+
+// A name that no file has, the copies included. A library asked for by it can come only from a
+// path that is registered under it.
+constexpr const char* absentName = "libvardeno_absent_api.so";
+
+constexpr const char* accessDenied = "Access is denied. (Win32 error code = 5)";
+constexpr const char* moduleNotFound = "The specified module could not be found. (Win32 error code = 126)";
 
 class DriverApiLoadingTest : public ::testing::Test {
 protected:
@@ -86,6 +94,12 @@
         EXPECT_EQ(answer(20), 41);
     }
 
+    // The message for a library that could not be loaded.
+    static std::string LoadFailure(const char* name, const char* reason)
+    {
+        return std::string("Failed to load \"") + name + "\": " + reason;
+    }
+
     ScopedMachineRoot root_;
 
 private:
@@ -99,17 +113,52 @@
 
 TEST_F(DriverApiLoadingTest, LoadsTheLibraryThatTheComponentKeysName)
 {
-    // This entry names a file that does not exist. The load must succeed all the same, so a stale
-    // path under one key does not hide a good one under another.
-    Register(L"CommonComponents", L"/nonexistent/libvardeno_test_api.so");
-    Register(L"GlobalComponents", Library());
-    EXPECT_EQ(CallThroughHooks(&CallAnswer), "");
+    // GlobalComponents is looked up first, so the entry under CommonComponents, which names a file
+    // that does not exist, must not matter.
+    Register(L"CommonComponents", L"/nonexistent/libvardeno_absent_api.so", absentName);
+    Register(L"GlobalComponents", Library(), absentName);
+    EXPECT_EQ(CallThroughHooks(&CallAnswer, absentName), "");
 }
 
 TEST_F(DriverApiLoadingTest, FindsAPathUnderTheLastKeyToo)
 {
-    Register(L"Salvanor\\CommonComponents", Library());
-    EXPECT_EQ(CallThroughHooks(&CallAnswer), "");
+    // Shows first that nothing but the registered path provides the name.
+    ASSERT_EQ(CallThroughHooks(&CallAnswer, absentName), LoadFailure(absentName, moduleNotFound));
+    Register(L"Salvanor\\CommonComponents", Library(), absentName);
+    EXPECT_EQ(CallThroughHooks(&CallAnswer, absentName), "");
+}
+
+// Every copy gives the same answer, so the answer does not tell which key a library came from. A
+// copy that the hooks refuse does: it fails the load when its key is the first that has a value,
+// and has no effect when a key before it has a good one.
+TEST_F(DriverApiLoadingTest, LooksUpTheComponentKeysInOrder)
+{
+    const std::wstring good = Library();
+    const std::wstring refused = Library(std::filesystem::perms(0757));
+    const std::string denied = LoadFailure(absentName, accessDenied);
+    constexpr const wchar_t* keys[] = {L"GlobalComponents", L"CommonComponents", L"Salvanor\\CommonComponents"};
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> paths[3];  // in the order of keys
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"first before second", {good, refused, std::nullopt}, ""},
+        {"first before third", {good, std::nullopt, refused}, ""},
+        {"second before third", {std::nullopt, good, refused}, ""},
+        {"refused under the first", {refused, good, good}, denied},
+        {"refused under the second", {std::nullopt, refused, good}, denied},
+    };
+    for (const auto& item : cases) {
+        // Removes the values of the case before.
+        Reg::DeleteTree(Reg::LocalMachine(), L"Software\\Morvane");
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (item.paths[i]) {
+                Register(keys[i], *item.paths[i], absentName);
+            }
+        }
+        EXPECT_EQ(CallThroughHooks(&CallAnswer, absentName), item.failure) << item.what;
+    }
 }
 
 // The plain name is looked up as the dynamic linker does, and a library of that name that the
@@ -121,9 +170,7 @@
         const char* what;
         std::optional<std::wstring> registered;
     };
-    constexpr const char* absentName = "libvardeno_absent_api.so";
-    const std::string notFound = std::string("Failed to load \"") + absentName +
-                                 "\": The specified module could not be found. (Win32 error code = 126)";
+    const std::string notFound = LoadFailure(absentName, moduleNotFound);
     TempDir other;
     const Case cases[] = {
         {"no value", std::nullopt},
@@ -167,6 +214,36 @@
               std::string("Failed to load \"") + libraryName +
                   "\" with due to procedure ordinal 42: The specified procedure could not be found. "
                   "(Win32 error code = 127)");
+}
+
+TEST_F(DriverApiLoadingTest, KeepsALibraryOnceItIsLoaded)
+{
+    const std::wstring refused = Library(std::filesystem::perms(0757));
+    Register(L"GlobalComponents", Library(), absentName);
+    EXPECT_EQ(CallThroughHooks(
+                  [&](DynLib::DelayLoadedLibrary& library) {
+                      CallAnswer(library);
+                      // A second lookup would now end in a refusal.
+                      Register(L"GlobalComponents", refused, absentName);
+                      CallAnswer(library);
+                  },
+                  absentName),
+              "");
+    // A new library object does look the path up, and so meets the changed value.
+    EXPECT_EQ(CallThroughHooks(&CallAnswer, absentName), LoadFailure(absentName, accessDenied));
+}
+
+TEST_F(DriverApiLoadingTest, LooksThePathUpAgainAfterAFailedLoad)
+{
+    const std::wstring good = Library();
+    EXPECT_EQ(CallThroughHooks(
+                  [&](DynLib::DelayLoadedLibrary& library) {
+                      EXPECT_THROW(CallAnswer(library), std::runtime_error);
+                      Register(L"GlobalComponents", good, absentName);
+                      CallAnswer(library);
+                  },
+                  absentName),
+              "");
 }
 
 TEST_F(DriverApiLoadingTest, ReadsTheRegisteredPathAsText)
